The editor screen test for a hidden filter tool looks at too few buttons, so it still passes if the theme's filter icon lands on another tool's button or on the apply button. It should fail whenever any button still on the screen loses its layout icon, because a misplaced icon is the very fault it guards against.

The test sets a theme icon for the filter tool while that tool is hidden, and the icon must then end up on no button. The checks at its end cover the frame button's own picture view and the cancel button's normal-state image. The apply button is not among them, and the other tools' buttons are probably unchecked too. The weakness is in the test's reach: the checks pick out likely victims instead of covering the buttons that remain.

Suppose the theming code put the filter icon on the button tagged 4. The frame picture check and the cancel check both still compare equal to `screen.layoutIcon`, so they pass and the fault goes unnoticed. With the wider check, that button is at index 1, after the one tagged 2, and its comparison with `screen.layoutIcon` fails with "button 1" in the message. The same fault on apply shows up as button 16.

I want a small `buttons()` member on `EditorScreen`, next to `barIcon`, that returns the buttons in the content view followed by cancel and apply. Looping over `barIcon(tag)` would be shorter, but it reaches only the bar and gives only the normal-state image, while the frame check shows that the inner picture view matters as well. Comparing with the layout icon is also stricter than checking that the filter icon is absent, since it catches a button whose image was cleared. I print the index rather than the tag because cancel probably shares its tag with a bar button, which would make a tag ambiguous.

A loop over a collected list can pass without checking anything if the list is empty, so the count has to be pinned first. The main bar is built with 16 tools, hiding one leaves 15, and cancel and apply make 17. If the filter button were still there, the count would be 18 and the assertion would stop the test. The existing frame and cancel checks stay, as they name two specific risks. The new expectations should hold for the program as it is, because only icons set in the theme are applied and tools hidden from the bar are skipped.

@@ -310,6 +310,19 @@
         editor->qpBottomContentView = content;
     }
 
+    // Every button on the screen: those left in the bar, in their order, then cancel and apply.
+    std::vector<std::shared_ptr<UIButton>> buttons() const
+    {
+        std::vector<std::shared_ptr<UIButton>> found;
+        for (const UIViewPtr& view : content->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+                found.push_back(button);
+        }
+        found.push_back(cancel);
+        found.push_back(apply);
+        return found;
+    }
+
     // The normal-state image of the bar's button tagged `tag`; null when it is hidden.
     UIImagePtr barIcon(NSInteger tag) const
     {
@@ -394,4 +407,12 @@
     EXPECT_EQ(frameButton->imageView()->image(), screen.layoutIcon);
     // SetUp reset the theme, so no cancel icon is set and the layout's icon stays.
     EXPECT_EQ(screen.cancel->imageForState(UIControlStateNormal), screen.layoutIcon);
-}
+
+    // The filter tool is hidden and no other icon is set, so no button may change its picture.
+    const auto buttons = screen.buttons();
+    ASSERT_EQ(buttons.size(), 17u); // 15 of the 16 tools, then cancel and apply
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->imageForState(UIControlStateNormal), screen.layoutIcon) << "button " << i;
+        EXPECT_EQ(buttons[i]->imageView()->image(), screen.layoutIcon) << "button " << i;
+    }
+}
